A schema from textwizard_schema describes the columns but not where they come from, so code that stores or passes on the schema alone loses its origin. The schema's own metadata should carry textwizard.version, textwizard.command and, for a bare file, textwizard.reading.

Today textwizard_schema clears *schema and calls ExportSchema with the session's fields and {} as the metadata. ExportSchema already accepts keys and values in UTF-8 that go with the table, but this call has none to give. Whoever keeps the ArrowSchema, for instance beside a converted file, therefore cannot tell from it which GET DATA command produced the columns. They have to call textwizard_command while the import is still open and carry the text separately.

The session already holds what is needed. command() is the command's text in UTF-8, and reading() is the JSON that says how a bare file was read. A small helper that builds an ArrowMetadata from the session fits next to Copied, and the C signature stays as it is. I leave out the ledger and the digest: both belong to the latest pass, so the same import would give different schemas before and after reading. The command and the reading describe the import itself. The keys get a textwizard. prefix, because table metadata is often shared with keys from other libraries.

reading() is empty for an import opened from a command. An empty value would look like a reading that says nothing, so the key is left out in that case. Building the metadata copies strings and can throw std::bad_alloc. That happens after *schema = {}, so the caller still gets a schema without a release callback, and Guarded turns the exception into a status. A caller will notice that the schema now contains the command text, including any file path written in it. Column names and types still come from the same fields().

For an import opened from a command, the table metadata passed on is empty today; with the change it has two pairs, textwizard.version and textwizard.command. For data.csv opened as a bare file it is also empty today, and it becomes three pairs, the third being textwizard.reading with the JSON. A test should decode the metadata in both cases, compare the command with textwizard_command, and check that the reading key is absent for a command. The schema of the cases stream is built elsewhere, and I still have to check whether it should carry the same keys.

@@ -27,6 +27,20 @@
   if (copy == nullptr) throw std::bad_alloc();
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// What goes with the columns as a table: the version and the command that made them and, of a bare
+// file, how it was read. Nothing of a pass is in it, so the schema is the same before and after one.
+library::ArrowMetadata TableMetadata(const library::ImportSession& session) {
+  library::ArrowMetadata metadata = {
+      {"textwizard.version", TEXTWIZARD_VERSION},
+      {"textwizard.command", session.command()},
+  };
+  // A command has no reading; the key is left out then.
+  if (!session.reading().empty()) {
+    metadata.emplace_back("textwizard.reading", session.reading());
+  }
+  return metadata;
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
     Require(import != nullptr, "import");
     Require(schema != nullptr, "schema");
     *schema = {};
-    library::ExportSchema(import->session->fields(), {}, schema);
+    // The schema says by itself where its columns come from, also once the import is closed.
+    library::ExportSchema(import->session->fields(), TableMetadata(*import->session), schema);
   });
 }
 
